When two attachments share an index, destroying one empties that attachment point, although the other still belongs to the frame buffer. A caller who creates a replacement and then destroys the old attachment loses the replacement's output. The point should pass at once to the most recently created remaining attachment of that index. A creation refused while attaching should likewise leave the earlier attachment in force.

DestroyAttachment calls _UnsetAttachment with the index of the attachment it is about to delete, and _UnsetAttachment always attaches a null texture at that point. This is right when the index has a single owner. It is wrong when a second attachment in _attachments has the same index, because the point is emptied without asking whose texture is there. The natural way to swap an attachment is to create the new one first and destroy the old one afterwards, and that order is the one that fails.

Take attachments A and B, created in that order, both at index 0. B is the later one, so its texture is at the point. Destroying A today runs _UnsetAttachment(0), which attaches nullptr, so B stays in the list while nothing is attached at index 0. Binding the frame buffer again probably repairs this, since it should attach the listed attachments once more, but a caller who renders without another Bind gets no output in B. With the new behaviour, A leaves the list first, the search finds B, and B is attached at index 0 again. If B is destroyed instead, A takes the point immediately. Once neither remains, the point receives nullptr as before.

I put the search in _UnsetAttachment because emptying a point is where the decision belongs, and it is a protected helper, so the public interface stays as it is. The list is kept in order of creation, so walking it from the back finds the most recently created attachment first. Attaching goes through _SetAttachment, which should also bring the point's filter flag and blend mode in line with the attachment taking over; setting the texture alone could leave the values of the destroyed one. Refusing a second attachment at a used index would be simpler, but it would break callers who create the replacement first.

The order inside DestroyAttachment has to change with this. If the attachment were still listed during the search, _UnsetAttachment could choose the very object that is deleted next. Removing it from _attachments first rules that out, and the point is still settled before the deletion. CreateAttachment has a related gap: when _SetAttachment returns false, the new object is deleted, but its texture may already have displaced an earlier attachment, because the blend mode is checked after the texture is attached. The new object is not listed at that moment, so calling _UnsetAttachment(index) before the deletion gives the point back to the earlier attachment, or empties it if there is none. The assertion and the null result remain.

A test should create A and B at index 0, destroy A, and check that B's texture is attached without a further Bind. It should also destroy B first and expect A, then destroy A and expect an empty point. An attachment at index 1 should not take over index 0. For the refused creation, a blend mode such as 7 should return null and leave the earlier attachment in place, provided that the attachment's own Init lets that mode through, which still has to be checked.

@@ -111,6 +111,10 @@
         return nullptr;
     }
     if (!_SetAttachment(index, pAttachment)) {
+        // _SetAttachment attaches the texture before it refuses a blend mode, so the point may
+        // hold the refused attachment by now. That one is not listed yet, so this gives the point
+        // back to an earlier attachment of the index, or empties it.
+        _UnsetAttachment(index);
         delete pAttachment;
         pAttachment = nullptr;
         CORVANE_ASSERT(pAttachment != NULL, "Failed to set attachment in BKFramebuffer");
@@ -138,8 +142,19 @@
     return true;
 }
 
+// Gives up an attachment point. Several attachments may share an index, for example while a caller
+// replaces one: the point then goes to the most recently created one that is still listed, and it
+// is emptied only when none is. An attachment that must not get the point back has to be off the
+// list before this call.
 bool BKFrameBuffer::_UnsetAttachment(int index)
 {
+    // The list is in order of creation, so the search from its end meets the latest one first.
+    // _SetAttachment also sets the filter flag and the blend mode, which belong to the point and
+    // would otherwise stay those of the attachment that leaves.
+    for (auto it = _attachments.rbegin(); it != _attachments.rend(); ++it) {
+        if ((*it)->GetIndex() == index)
+            return _SetAttachment(index, *it);
+    }
     ScopedFrameBufferBinding binding(_hFrameBuffer);
     bkFramebufferTexture2D(BK_FRAMEBUFFER, AttachmentPoint(index), BK_TEXTURE_2D, nullptr, 0);
     return true;
@@ -158,10 +173,11 @@
     }
     if (!imp)
         return false;
-    // Detached before deletion, so that the frame buffer no longer refers to the texture that the
-    // destructor deletes.
+    // Off the list first, so that _UnsetAttachment can hand the point to another attachment of the
+    // same index but not back to this one. Detached before deletion, so that the frame buffer no
+    // longer refers to the texture that the destructor deletes.
+    _attachments.remove(imp);
     _UnsetAttachment(imp->GetIndex());
-    _attachments.remove(imp);
     delete imp;
     return true;
 }
